When a row of the 2D contact table fails, the test can index an empty list of recorded collisions or contact points, which may crash the run, and one failed assertion hides the results of later rows. A mismatch on either side should be reported as an ordinary test failure that says which side it concerns, and the remaining rows should still be checked. What a passing row requires must stay the same.

The checks at the end of each row in `ContactTable` are sound only while the physics is right. `EXPECT_EQ(seen->log, c.moverSees)` is non-fatal, so after a mismatch the code carries on. For a solid row it then evaluates `seen->hits[0]` with nothing establishing that `hits` has an element. On the target side, `targetSeen->hits[0].contacts[0]` is read with no check on either vector. The size assertion on `targetSeen->log` does not help, because a trigger enter also adds a line to that log without adding to `hits`.

Suppose a solid row goes wrong so that the mover logs `"trigger:Target"` while the target logs `"Mover"`. Today the log comparison fails, the size assertion passes with 1, and `seen->hits[0]` indexes an empty vector, which is undefined behaviour and may take down the test binary. With the new check, the log comparison fails, then `ASSERT_FALSE(seen.hits.empty())` reports the missing collision, and the target side is examined as usual.

The second weakness is the use of fatal assertions directly in the test body. If a repeated enter makes the target's log `{"Mover", "Mover"}`, `ASSERT_EQ` sees 2 instead of 1 and returns from the whole test. The normals of that row and all later rows go unchecked, and the message gives only the two sizes. Comparing the target's whole log against `{"Mover"}` is just as strict, prints the actual entries, and lets the row continue.

I could add more `ASSERT_FALSE` guards in place, but each one would end the table at the first bad row, which is the other half of the problem. Nested `if` blocks would avoid that at the cost of repeating the same structure for both sides. A fatal googletest assertion returns only from the function that contains it, so a small void helper, `CheckSide`, gives me the guards and keeps the row loop running. Both sides need the same sequence: compare the log, stop if the row is a trigger row, require a collision and a contact point, then check the normal. The one difference is direction, which I pass as a sign. With a sign of -1, `normal.x * normalSign > 0.9f` is the same condition as `normal.x < -0.9f`, so a mover normal of -1 still passes and one of 0 or 1 still fails. With a sign of 1 it is the target's existing condition.

Since both sides now fail at the same source lines, the helper opens its own `SCOPED_TRACE` with the side's name so the report stays unambiguous. Trigger rows must return before the guards, because their `hits` are legitimately empty. No expectation is relaxed: the exact logs on both sides and the 0.9 threshold remain, and the target's contact list gains an explicit non-empty requirement that its indexing already relied on.

@@ -87,6 +87,22 @@
     bool circle;
     std::vector<std::string> moverSees;  // what the moving side's recorder logs
 };
+
+// Checks what one side of a row recorded: its whole log and, for a solid contact, that the first
+// normal points along x in the direction of normalSign (-1 or 1). A fatal assertion ends only the
+// function it is in, so keeping them here lets the table go on with the other side and the next
+// row.
+void CheckSide(const char* side, const Recorder& seen, const std::vector<std::string>& sees, bool solid,
+               float normalSign) {
+    SCOPED_TRACE(side);
+    // Comparing the whole log also fails on a second enter while the two stay in contact.
+    EXPECT_EQ(seen.log, sees);
+    if (!solid) return;
+    // A wrong log does not stop the check above, so there may be no collision to look at.
+    ASSERT_FALSE(seen.hits.empty());
+    ASSERT_FALSE(seen.hits[0].contacts.empty());
+    EXPECT_GT(seen.hits[0].contacts[0].normal.x * normalSign, 0.9f);
+}
 
 // The mover starts 2 m to the left of the target and is carried across it: by gravity-free
 // velocity when dynamic, by writing its transform when kinematic.
@@ -123,16 +139,10 @@
             }
             f.Steps(1);
         }
-        // Comparing the whole log also fails on a second enter while the two stay in contact.
-        EXPECT_EQ(seen->log, c.moverSees);
-        ASSERT_EQ(targetSeen->log.size(), 1u);  // the other side hears it once too
-        EXPECT_EQ(targetSeen->log[0], c.trigger ? "trigger:Mover" : "Mover");
-        if (!c.trigger) {
-            ASSERT_FALSE(seen->hits[0].contacts.empty());
-            // The normal points from the target toward the mover (it came from the left).
-            EXPECT_LT(seen->hits[0].contacts[0].normal.x, -0.9f);
-            EXPECT_GT(targetSeen->hits[0].contacts[0].normal.x, 0.9f);
-        }
+        // The normal points from the target toward the mover (it came from the left).
+        CheckSide("mover side", *seen, c.moverSees, !c.trigger, -1.0f);
+        // The other side hears it once too, with the normal turned round.
+        CheckSide("target side", *targetSeen, {c.trigger ? "trigger:Mover" : "Mover"}, !c.trigger, 1.0f);
     }
 }
 
